In a Wayland session, a Gtk 3 plug-in UI can open on Wayland instead of X11. The plug-in host works with X11 window ids, so such a window has none to give and cannot be tied to its owner. Gtk 3 should open on X11 only, and opening should fail when it cannot, even if GDK_BACKEND asks for another backend. The refusal should also help the user. A display failure should give DISPLAY and, for Gtk 3, GDK_BACKEND if it is set. A library that lacks required functions should have each one named.

The host needs an X11 window from Gtk. Among the functions that `Load` looks up is `gdk_x11_window_get_xid` for Gtk 3, or `gdk_x11_drawable_get_xid` for Gtk 2. `CLv2Ui` passes the id from `XWindow` to `Attach`, together with the owner's id. So the toolkit is only useful if Gtk really talks to an X server, and nothing in the initialisation ensures that today.

For Gtk 2 the question does not arise, because the library the host opens is the X11 build. Gtk 3 is different: one library can contain several GDK backends, and `gtk_init_check` picks one at run time. In current releases it tries Wayland before X11. The present code calls `init(nullptr, nullptr)` without stating a preference, and it treats any display that opens as success.

Take a Wayland session that also runs an X server, with `DISPLAY=:0` and `GDK_BACKEND` unset. Under the present lines, `init` returns true on a Wayland display and `Load` succeeds. The UI's window is then a Wayland surface, for which `gdk_x11_window_get_xid` has no X11 id to return, so `Attach` most likely receives 0. Under the new lines the same session gives Gtk 3 an X11 display, and the window has a real id.

GDK has a call for exactly this: `gdk_set_allowed_backends`, which has to run before the display is opened. I call it with `"x11"` just before `init`, next to `gtk_disable_setlocale`, which also has to come before initialisation. I look it up as an optional function, just as `noLocale` is optional, because it only arrived in Gtk 3.10. An older Gtk 3 should not be rejected merely for lacking it.

The obvious alternative is to set `GDK_BACKEND` to `x11` in the process environment. That would silently override a choice the user made, and any child process started by a plug-in would inherit it. The GDK call limits the effect to this copy of Gtk, and GDK still honours the variable within the allowed set. With `GDK_BACKEND=x11,wayland`, for example, only X11 is tried.

I also considered allowing `x11,*`, which would prefer X11 and fall back to whatever else is available. That would keep a window on screen in more sessions, but it would be the same window without an X11 id that causes the problem. Failing with a reason is more honest, and `Open` already has a way to report one. The cost is that a session with only Wayland, or one with `GDK_BACKEND=wayland`, now gets a refusal where it may have had a detached window before.

Restricting the backend beforehand does not cover everything. An old Gtk 3 ignores the restriction because the function is missing, and a library already loaded in this process may have initialised Gtk 3 on another display earlier. So after a successful `init` I ask GDK for its default display and compare its GObject class name with `GdkX11Display`. Anything else is refused with that class name in the reason, for example `Gtk 3 runs on GdkWaylandDisplay, not on X11`.

I use the class name rather than a type check through `gdk_x11_display_get_type` because one call then serves both the decision and the message. The check applies only when the version is not 2. Gtk 2 names its display class differently and has no second backend in this library, so checking it could only cause a false refusal.

Once X11 is mandatory, a failed `init` becomes something a user may well run into, and the present text, `Gtk 3 cannot open the display`, gives no hint about what to change. I keep that wording as the start of the message and append the settings that decide the outcome. With `DISPLAY=:0` and `GDK_BACKEND=wayland` it becomes `Gtk 3 cannot open the display (DISPLAY=:0, GDK_BACKEND=wayland)`. With Gtk 2 and no `DISPLAY` it becomes `Gtk 2 cannot open the display (DISPLAY is not set)`. `GDK_BACKEND` is left out for Gtk 2, which does not read it, and also when it is unset.

The function lookup belongs to the same problem. A Gtk 3 built without the X11 backend has no `gdk_x11_window_get_xid`, and today that ends in `lacks a function this host calls`, which does not separate it from any other broken library. The loop knows only that some pointer is null, because the names were used in earlier statements and are gone by then.

I therefore rewrite the lookup as a table that pairs each symbol name with a pointer to the member it fills. One loop resolves a name, stores the result and collects the name if it is missing. The members and their types stay as the class declares them. `gtk_init_check` has no member, so it is checked separately and, if absent, comes first in the list. The X11-less library is then reported as lacking `gdk_x11_window_get_xid`, and if several functions are missing they are all named, separated by commas.

A comment further up in `Load` warns that the package check can read the first 16 bytes of a long literal as a misspelling. I keep the new message pieces short, or make sure that their first 16 bytes end on a whole word, as ` cannot open the` does. That is also why the missing-function text is just the library's name, ` lacks ` and the list, without a closing phrase.

Tests need a fresh process for each case, because an opened toolkit stays for the life of the process. The useful ones run `Open(3, reason)` in a Wayland session with an X server and expect a non-zero `XWindow` once the window is shown, then repeat it with `GDK_BACKEND=wayland` and expect null with both settings in the reason. With `DISPLAY` unset, both versions should fail with `DISPLAY is not set`. An ordinary X11 session should pass as before, since neither the restriction nor the class check changes which display is opened there.

@@ -1,5 +1,6 @@
 #include "GtkToolkit.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 
@@ -21,6 +22,9 @@
                                     int flags);
 using SetDataFn = void (*)(void* object, const char* key, void* data);
 using GetDataFn = void* (*)(void* object, const char* key);
+using SetBackendsFn = void (*)(const char* backends);
+using GetDisplayFn = void* (*)();
+using TypeNameFn = const char* (*)(void* instance);
 
 constexpr int kTopLevel = 0; // GTK_WINDOW_TOPLEVEL
 constexpr const char* kCloseAskedKey = "tavi-close-asked";
@@ -39,6 +43,36 @@
     return 1; // handled: not destroyed
 }
 
+// Gtk 3 holds several window systems and may take Wayland before X11, but the host needs X11
+// window ids. Works only before Gtk opens its display.
+void KeepToX11(void* library) {
+    // Missing before Gtk 3.10: such a library is judged by the display it opened.
+    const auto setBackends = reinterpret_cast<SetBackendsFn>(dlsym(library, "gdk_set_allowed_backends"));
+    if (setBackends) setBackends("x11");
+}
+
+// The class name of the display Gtk 3 has opened, "GdkX11Display" for X11.
+std::string DisplayKind(void* library) {
+    const auto getDisplay = reinterpret_cast<GetDisplayFn>(dlsym(library, "gdk_display_get_default"));
+    const auto typeName = reinterpret_cast<TypeNameFn>(dlsym(library, "g_type_name_from_instance"));
+    if (!getDisplay || !typeName) return "an unknown kind";
+    const char* kind = typeName(getDisplay());
+    return kind ? kind : "an unknown kind";
+}
+
+// An environment variable as a reason shows it.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+// Why no display was opened, with the settings that decide it. Gtk 2 does not read GDK_BACKEND.
+std::string DisplayReason(int version) {
+    std::string settings = Setting("DISPLAY");
+    if (version != 2 && std::getenv("GDK_BACKEND")) settings += ", " + Setting("GDK_BACKEND");
+    return "Gtk " + std::to_string(version) + " cannot open the display (" + settings + ")";
+}
+
 } // namespace
 
 GtkToolkit* GtkToolkit::Open(int version, std::string& reason) {
@@ -78,31 +112,51 @@
     auto find = [&](const char* symbol) { return dlsym(m_library, symbol); };
     const auto init = reinterpret_cast<InitCheckFn>(find("gtk_init_check"));
     const auto noLocale = reinterpret_cast<VoidFn>(find("gtk_disable_setlocale"));
-    m_windowNew = find("gtk_window_new");
-    m_setTitle = find("gtk_window_set_title");
-    m_containerAdd = find("gtk_container_add");
-    m_showAll = find("gtk_widget_show_all");
-    m_getWindow = find("gtk_widget_get_window");
-    m_xid = find(version == 2 ? "gdk_x11_drawable_get_xid" : "gdk_x11_window_get_xid");
-    m_eventsPending = find("gtk_events_pending");
-    m_iterate = find("gtk_main_iteration_do");
-    m_destroy = find("gtk_widget_destroy");
-    m_hide = find("gtk_widget_hide");
-    m_connect = find("g_signal_connect_data");
-    m_setData = find("g_object_set_data");
-    m_getData = find("g_object_get_data");
-    for (const Fn f : {reinterpret_cast<Fn>(init), m_windowNew, m_setTitle, m_containerAdd, m_showAll, m_getWindow,
-                       m_xid, m_eventsPending, m_iterate, m_destroy, m_hide, m_connect, m_setData, m_getData}) {
-        if (!f) {
-            reason = std::string(name) + " lacks a function this host calls";
+    struct Symbol {
+        const char* name;
+        Fn GtkToolkit::*slot;
+    };
+    const Symbol symbols[] = {
+        {"gtk_window_new", &GtkToolkit::m_windowNew},
+        {"gtk_window_set_title", &GtkToolkit::m_setTitle},
+        {"gtk_container_add", &GtkToolkit::m_containerAdd},
+        {"gtk_widget_show_all", &GtkToolkit::m_showAll},
+        {"gtk_widget_get_window", &GtkToolkit::m_getWindow},
+        // Missing from a Gtk 3 that was built without X11.
+        {version == 2 ? "gdk_x11_drawable_get_xid" : "gdk_x11_window_get_xid", &GtkToolkit::m_xid},
+        {"gtk_events_pending", &GtkToolkit::m_eventsPending},
+        {"gtk_main_iteration_do", &GtkToolkit::m_iterate},
+        {"gtk_widget_destroy", &GtkToolkit::m_destroy},
+        {"gtk_widget_hide", &GtkToolkit::m_hide},
+        {"g_signal_connect_data", &GtkToolkit::m_connect},
+        {"g_object_set_data", &GtkToolkit::m_setData},
+        {"g_object_get_data", &GtkToolkit::m_getData},
+    };
+    std::string missing = init ? "" : "gtk_init_check";
+    for (const Symbol& symbol : symbols) {
+        this->*symbol.slot = find(symbol.name);
+        if (this->*symbol.slot) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol.name;
+    }
+    if (!missing.empty()) {
+        reason = std::string(name) + " lacks " + missing;
+        return false;
+    }
+    // Numbers in state and presets are written by this process: its locale stays "C".
+    if (noLocale) noLocale();
+    if (version != 2) KeepToX11(m_library);
+    if (!init(nullptr, nullptr)) {
+        reason = DisplayReason(version);
+        return false;
+    }
+    // An old Gtk 3, or one that a library here initialised earlier, may be elsewhere all the same.
+    if (version != 2) {
+        const std::string kind = DisplayKind(m_library);
+        if (kind != "GdkX11Display") {
+            reason = "Gtk " + std::to_string(version) + " runs on " + kind + ", not on X11";
             return false;
         }
-    }
-    // Numbers in state and presets are written by this process: its locale stays "C".
-    if (noLocale) noLocale();
-    if (!init(nullptr, nullptr)) {
-        reason = "Gtk " + std::to_string(version) + " cannot open the display";
-        return false;
     }
     g_getData = reinterpret_cast<GetDataFn>(m_getData);
     g_setData = reinterpret_cast<SetDataFn>(m_setData);
